The screenshot tool can only write the whole screen. A display test that cares about one window corner or one strip of a panel must write a full picture and cut it up itself. Let the tool optionally take X Y WIDTH HEIGHT after the output file, in the output's own pixels from the top left corner, and write just that part as the PPM. Numbers that are malformed or negative, or a zero width or height, should give the usage message. A region reaching beyond the screen should fail with a clear message and write no file. Calls with just the output file must behave as they do now.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. Once the picture has arrived, the two loops run from 0 to `height` and from 0 to `width`, and the PPM header carries those same two numbers. There is no way to ask for less than the full screen.

That is awkward for a tool that exists to show what a person sees on the display. A check of a small area has to read a large P6 file, skip its header and work out offsets again, although this program has already done that arithmetic from `stride`. Taking the region here keeps the offset calculation in one place and makes the resulting file small enough to compare directly.

I considered asking the compositor for a smaller picture instead of `CaptureWorkspace`. That would tie the region to whatever coordinates the compositor uses for such a request, and with a scaled output those are probably not the output's native pixels. The header comment promises the output's own pixels, so I prefer to crop the picture after it arrives. The D-Bus call and the pipe handling then stay as they are, and the numbers on the command line mean the same thing as positions in the full PPM.

The command line gets four optional arguments after the path, so the accepted values of `argc` are 2 and 6. Three, four, five or seven still lead to the usage message and exit code 2. A small `parseRegion` helper converts the four strings with `QByteArray::toInt`, which reports through its `ok` flag whether the text is a whole number. Something like `12px` is therefore refused instead of being read as 12. Negative values are refused too, as is a zero width or height, because an empty picture is of no use to a test. All of this is decided at the start of `main`, before the compositor is asked for anything.

Whether the region fits can only be decided once `width` and `height` are known, so that check belongs directly after they and `stride` are read from the reply. I would rather fail than clamp: a silently smaller picture would make a comparison fail for a confusing reason, or pass on less than was asked for. The error names the actual picture size and returns 1. The `std::ofstream` is constructed later, so a refused region neither creates nor truncates the output file.

The comparison is written as `region.x > width - region.width`, and likewise for the vertical direction. A region wider than the screen makes the right side negative, and since `region.x` is never negative the condition holds, so one comparison covers both an oversized region and one placed too far right. A region that touches the right or bottom edge exactly is accepted.

Take a 1920 by 1080 picture with a `stride` of 7680 and the arguments `out.ppm 100 50 200 30`. The present lines see an `argc` of 6, print the usage line and return 2. With the new lines the header says 200 and 30, and the loops run over rows 50 to 79 and columns 100 to 299. The first word is read at byte 50 * 7680 + 100 * 4, which is 384400, and 18000 bytes of pixels follow the header. With `out.ppm 1800 0 200 10`, the check compares 1800 with 1720 and refuses, while an X of 1720 would be accepted.

With only the output path, the region is set to start at 0, 0 and to span the full `width` and `height`. The loops then have the same bounds as today and the header has the same numbers, so the file comes out byte for byte the same. This also lets both cases share a single writing loop. The `memcpy` offset needs no change, because `x` and `y` remain positions in the full picture.

A test should pin down that a cropped file equals the matching rows and columns of a full one taken of an unchanging screen. It should also cover a region ending exactly at the bottom right corner, a region one pixel too far, which must return 1 and leave no file, and malformed numbers, which must return 2. The usage text and the comment at the top both have to mention the new arguments, since they are where someone learns how to call the program.

@@ -2,7 +2,8 @@
 // file: the screen a person sees there, which rootless XWayland cannot give. KWin sends the
 // picture through a pipe, raw, and its size and layout in the reply. The compositor must run
 // with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1, as only programs with a desktop file naming the
-// interface may ask otherwise.
+// interface may ask otherwise. With X Y WIDTH HEIGHT only that part of the screen is written,
+// counted in the same pixels from its top left corner.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,10 +19,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The part of the picture to write, in the picture's pixels.
+struct Region {
+    qsizetype x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from four arguments; false unless they are whole numbers, none of them
+// negative, that name at least one pixel.
+bool parseRegion(char** args, Region& region) {
+    qsizetype* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (qsizetype* field : fields) {
+        bool ok = false;
+        *field = QByteArray(*args++).toInt(&ok);
+        if (!ok || *field < 0)
+            return false;
+    }
+    return region.width > 0 && region.height > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ppm\n", argv[0]);
+    const bool cropped = argc == 6;
+    Region region;
+    if (cropped ? !parseRegion(argv + 2, region) : argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ppm [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     int pipeEnds[2];
@@ -52,6 +77,13 @@
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     const qsizetype width = results["width"].toUInt(), height = results["height"].toUInt();
     const qsizetype stride = results["stride"].toUInt();
+    if (!cropped) {
+        region = {0, 0, width, height};
+    } else if (region.x > width - region.width || region.y > height - region.height) {
+        std::fprintf(stderr, "the region reaches beyond the picture of %lldx%lld pixels\n",
+                     static_cast<long long>(width), static_cast<long long>(height));
+        return 1;
+    }
     // QImage's 32-bit formats (RGB32, ARGB32, premultiplied; KWin's screen is opaque): a word
     // 0xAARRGGBB in the machine's order.
     const uint format = results["format"].toUInt();
@@ -61,9 +93,9 @@
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (qsizetype y = 0; y < height; ++y)
-        for (qsizetype x = 0; x < width; ++x) {
+    out << "P6\n" << region.width << " " << region.height << "\n255\n";
+    for (qsizetype y = region.y; y < region.y + region.height; ++y)
+        for (qsizetype x = region.x; x < region.x + region.width; ++x) {
             std::uint32_t word;
             std::memcpy(&word, data.constData() + y * stride + x * 4, 4);
             const char rgb[3] = {static_cast<char>(word >> 16), static_cast<char>(word >> 8),
